The process tests poll the host's children through /proc while they wait for a state to settle, and each poll costs more than it should. Counting the held children in StoppedChildren::stopNew() walks every process on the machine a second time, although only the held children matter there. Each process that childrenOf() looks at also goes through a file stream and heap strings just to get a state letter and a parent pid. Make both cheaper, so that polling takes less CPU from the host under test on a busy machine. The returned children, their order and the counts must stay the same.

stopNew() starts by looping over childrenOf(host_) to find children to stop, and then loops over childrenOf(host_) again to count those whose state reads 'T'. The second look is necessary, because SIGSTOP takes effect asynchronously and a child may still show its old state right after kill() returns. What is unnecessary is its breadth. childrenOf() opens the stat file of each numeric entry in /proc, and the counting loop then discards every pid that is not in stopped_. The set of interesting pids is already known before that second walk begins.

This matters because stopNew() is a polled function. A hygiene test repeats it through waitFor until it returns 20, and a flood test has a condition built on queryChildren(), which probably reaches childrenOf() as well. waitFor asks again every few milliseconds, so the cost of a single look is multiplied many times, and it is paid on the same machine where the host is trying to make progress.

The cost per process is the second part. childrenOf() builds a path string, constructs a std::ifstream, reads a line into another std::string and then parses two fields. A stream brings a locale and a buffer, which is a lot of setup for a file read once for a few bytes. A plain open(), one read() into a stack array and close() give the same text without those objects. I put this into a small helper, readStat(), because the counting loop in stopNew() needs exactly the same two fields for a single pid.

With the helper, the counting loop goes over stopped_ and reads only those pids. Suppose 400 processes run on the machine and the test holds 20 children. Today one call to stopNew() opens about 800 stat files, 400 in each walk. Afterwards it opens about 420: 400 to discover new children, and 20 to confirm the held ones. If all 20 are children of host_ in state 'T', both versions return 20; if one of them still reads 'S', both return 19.

I considered keeping the result of the first childrenOf() call and counting from it, which would avoid the second read entirely. That would be wrong, since those states date from before the signals were sent. Reading the children list that some kernels offer per thread would avoid the discovery walk too, but it depends on a kernel option and could change the order of the result. The discovery walk therefore stays as it is, with cheaper reads.

The parent check has to move along with the count. Today a pid counts only if childrenOf(host_) returned it, so its parent is host_. A held child may end and be reaped, and its pid may then go to an unrelated process while it is still in stopped_. Comparing the parent with host_ keeps such a process out of the count, just as before. A held pid that no longer exists fails in open() and adds nothing, and one that is a zombie reads 'Z' and is not counted either.

The parsing needs the same care as now. The process name may contain blanks or parentheses, so the fields must be read behind the last ')'. For the line "812 (my (x) job) T 700 ...", strrchr finds the parenthesis after "job", and sscanf gives state 'T' and parent 700, which is what rfind gives today. The stack array holds 511 bytes plus the terminator. A process name is short and the fields I need follow it directly, so they fit even if the tail of the line were cut off; the later fields are numbers and contain no ')'.

Nothing else has to change for callers: childrenOf() still follows readdir order and returns the same pairs, including zombies. The <fstream> include gives way to <cstring>, because strrchr replaces the stream's only use. The existing tests that wait for an exact number of stopped children pin the count down. An additional test would best cover a child whose name contains a ')', and a held child that ends before the next stopNew().

@@ -28,7 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 namespace hosttest {
 
@@ -202,6 +202,27 @@
     }
 }
 
+namespace {
+
+// State letter and parent of `pid` from its /proc stat line; false when it cannot be read, as
+// for a process that has ended. Runs for every process at each poll, so it allocates nothing.
+bool readStat(pid_t pid, char& state, pid_t& parent) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[512];  // the fields wanted stand near the start
+    const ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // "pid (comm) S ppid ...": the name may hold blanks, so read behind its last ')'.
+    const char* nameEnd = strrchr(line, ')');
+    return nameEnd && sscanf(nameEnd + 1, " %c %d", &state, &parent) == 2;
+}
+
+}  // namespace
+
 size_t StoppedChildren::stopNew() {
     for (const auto& [pid, state] : childrenOf(host_)) {
         // Skips zombies and children already held; only a pid whose SIGSTOP was accepted is
@@ -210,9 +231,13 @@
     }
     // Counted once the signal has taken effect; a child that ended first is not.
     size_t stopped = 0;
-    // /proc is read a second time because SIGSTOP takes effect asynchronously; a child only counts
-    // once its state reads 'T'.
-    for (const auto& [pid, state] : childrenOf(host_)) stopped += state == 'T' && stopped_.count(pid) != 0;
+    // The held pids are read again because SIGSTOP takes effect asynchronously; a child only counts
+    // once its state reads 'T'. The parent check leaves out a pid that another process has taken.
+    for (const pid_t pid : stopped_) {
+        char state = 0;
+        pid_t parent = 0;
+        if (readStat(pid, state, parent) && parent == host_ && state == 'T') ++stopped;
+    }
     return stopped;
 }
 
@@ -230,18 +255,10 @@
         // Entries that are not numbers parse as 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        // A process that ended between readdir and the open yields no line and is skipped.
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) S ppid ...": the name may hold blanks, so read behind its last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
-        int ppid = 0;
-        // Behind the ')' come the state letter and then the parent pid.
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.emplace_back(pid, state);
+        pid_t ppid = 0;
+        // A process that ended since readdir cannot be read and is skipped.
+        if (readStat(pid, state, ppid) && ppid == parent) children.emplace_back(pid, state);
     }
     closedir(proc);
     return children;
